Flutter names a font that ships in a package "packages/<package>/<family>". resolveFontFamily looks up only that full name, so such text gets the default stand-in even when the family is installed. It should draw with the installed family, so that the preview shows the right typeface.

resolveFontFamily asks QFontDatabase::hasFamily about the whole of `wanted`, and when that fails it goes straight on to the default family. A font database lists families under their own names, such as "Lato", and knows nothing of Flutter's packages. So "packages/my_fonts/Lato" fails the first check even on a machine that has Lato, and the text gets the default family or whatever comes after it. I expect the prefixed name to reach this function unchanged through a style's fontFamily, because fontForStyle is what supplies that family; whether the code that fills the style keeps the prefix still has to be checked.

I want the prefix handled as one more step in the lookup, between the exact name and the default family. Stripping it from `wanted` up front would be shorter, but then a font registered under the full prefixed name could no longer win. With the extra step, the exact name keeps its priority, and a name without the prefix passes through the same checks as today. The name parsing goes into a small helper, which leaves the chain of conditions readable.

With Lato installed and no family registered under the prefixed name, "packages/my_fonts/Lato" gives the default family or its stand-in today, and "Lato" afterwards. If Lato is missing, the new condition fails and the default family is tried as before. "packages/Lato" has no second slash and "packages/my_fonts/" has nothing after it, so for both the helper returns an empty string, which must not reach the database. The family is everything after the slash that ends the package name, so any further slash stays part of it.

A test should use an installed family that is neither the default family nor Roboto. The paragraph tests expect "Segoe UI" to resolve to "Roboto", so "packages/my_fonts/Roboto" would give "Roboto" even without the new step and prove nothing. It should also pin that a prefixed family nobody has installed resolves like an empty family, and that the two malformed names do the same.

@@ -26,6 +26,18 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Flutter names a font that a package ships "packages/<package>/<family>". Answers the family
+// alone, or an empty string when the name does not have that form.
+QString familyInPackage(const QString &name)
+{
+    const QLatin1String prefix("packages/");
+    if (!name.startsWith(prefix)) {
+        return QString();
+    }
+    const auto slash = name.indexOf(QLatin1Char('/'), prefix.size());
+    return slash < 0 ? QString() : name.mid(slash + 1);
 }
 
 // Reads a big-endian signed 16-bit value, and answers 0 rather than reading past the end of the
@@ -94,6 +106,10 @@
     QString result;
     if (QFontDatabase::hasFamily(wanted)) {
         result = wanted;
+    } else if (const QString packaged = familyInPackage(wanted);
+               !packaged.isEmpty() && QFontDatabase::hasFamily(packaged)) {
+        // The database knows a package's font by its own name, without the package.
+        result = packaged;
     } else if (QFontDatabase::hasFamily(defaultFontFamily())) {
         result = defaultFontFamily();
     } else {
